encode_utf8 takes four bytes for every character and then only shortens the string, so a returned listing of plain ASCII can keep about four times the memory it needs. decode_utf8 has the same fault the other way: it reserves one character per byte, which is too much as soon as a text has multi-byte sequences. Rework the conversions so that both functions ask for just the room their result needs. The encoded bytes, the decoded characters and the sequences refused as malformed must stay exactly as they are, and write_utf8 must keep its contract.

encode_utf8 constructs a string of 4 * text.size() zero bytes, lets write_utf8 fill the front, and resizes the string down to what was written. A shrinking resize changes the length but normally leaves the allocation alone. The caller therefore receives a string whose buffer is still sized for the worst case. The constructor also zeroes all of those bytes, including the ones that are cut off straight afterwards.

For an ASCII text of 1000 characters, the present code allocates and clears 4000 bytes, writes 1000 of them, and returns a string of length 1000 that most likely still owns room for 4000. This matters because the results are not all short-lived scraps: io/text_file.cc returns encode_utf8 of a whole set of lines, and io/checker.cc returns its complete output the same way. Listings consist mostly of ASCII, I expect, and that is exactly where the fourfold estimate is furthest off.

decode_utf8 has the milder form of the problem. It reserves bytes.size() characters, which is right for ASCII and too much for anything else. With 1000 copies of "Ø", the input is 2000 bytes, so the function reserves 2000 char32_t, or 8000 bytes, for a result that takes 4000.

The cure for encoding is to add up the encoded lengths first, construct the string at that size, and let write_utf8 fill it completely. I prefer this to calling shrink_to_fit after the resize. That call is only a request, and where it is honoured it costs a second allocation and a copy while the oversized buffer is still alive, so the peak gets worse. Appending byte by byte to a growing string would avoid the estimate, but it would give up write_utf8 as the one encoder and would leave spare capacity from the growth steps.

Computing the size up front has one danger: the sum must agree with what write_utf8 writes for every possible value. If the sum were too small, write_utf8 would run past the end of the string, and if it were too large, zero bytes would trail the result. The bounds 0x80, 0x800 and 0x10000 already stand twice, once as the min values in utf8_sequence and once as the branches of write_utf8. I do not want a third copy that has to be kept in step by hand, so I put them into one function, encoded_length, and make the sizing, the writing and the overlong check all ask it.

That is why write_utf8 itself changes shape. It takes n from encoded_length, fills the continuation bytes from the last one back with six bits each, and puts the remaining bits into the lead byte together with the mark for that length. For "Ø", U+00D8, n is 2: the second byte becomes 0x98, the value left over is 3, and the lead byte becomes 0xC3. The present branch for c < 0x800 gives the same C3 98. For U+20AC, n is 3 and the bytes are E2 82 AC, as before. encode_utf8 now constructs two bytes for "Ø" instead of constructing four and dropping two.

The encoder does not validate its input today, and I keep it that way. A lone surrogate such as U+D800 falls below 0x10000 and takes three bytes, and a value above 0x10FFFF takes the four-byte form, both before and after. Since encoded_length uses the same comparisons as the old branches, the size is right for those values too. An empty text gives a size of zero, and the loop writes nothing.

In utf8_sequence the min variable disappears. A sequence is overlong when its character would be encoded in fewer bytes than it occupies, so comparing encoded_length(c) with extra + 1 states the rule directly. C0 AF yields 0x2F, whose length is 1 while the sequence has 2 bytes, so it is refused just as 0x2F < 0x80 refuses it now. The length can never come out greater than extra + 1, because the payload bits of each form cap c at 0x7FF, 0xFFFF and 0x1FFFFF. The inequality therefore refuses exactly what c < min refuses, and the surrogate and 0x10FFFF checks stay beside it.

For decoding, I count the bytes that are not continuation bytes, because each well-formed sequence has exactly one of them. On malformed input the count is still enough: every character pushed before the failure accounted for one such byte, so "a" followed by 0x80 counts 1, pushes one character and then returns nullopt. Even a wrong count would do no harm there, since push_back grows the text by itself. The cost is one more cheap pass over the input, and encoding pays a similar pass, which I accept in return for allocations that fit.

Callers do not need to adapt. Several of them, such as cli/afnd2afd.cc and diagram/control_listing.cc, call write_utf8 on buffers of their own, so it must still return the end of what it wrote and must never need more than four bytes per character. Both hold, because encoded_length returns at most 4. The opening comment does have to change, since it says that encode_utf8 makes room for the longest encoding.

A test should pin the edges between the lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 should encode to 1, 2, 2, 3, 3 and 4 bytes and decode back to themselves. It should check that the encoded string has no trailing zero bytes, and that C0 AF, E0 80 80 and F0 80 80 80 are still refused. I would not assert on capacity(), because the library may round it up.

@@ -1,14 +1,31 @@
 /*
  * Turns bytes into characters and back. decode_utf8 takes one sequence at a time off the front
  * through utf8_sequence and gives up the whole text at the first malformed one, while
- * decode_cp1252 has a character for every byte and so cannot fail. encode_utf8 makes room for the
- * longest encoding and lets write_utf8 fill it.
+ * decode_cp1252 has a character for every byte and so cannot fail. encoded_length knows how many
+ * bytes a character takes: utf8_sequence refuses overlong sequences by it, write_utf8 writes by it,
+ * and encode_utf8 adds it up to make exactly the room that write_utf8 fills.
  */
 #include "engine/utf8.h"
 
 #include <array>
 
 namespace velmor {
+
+namespace {
+
+// The bits that mark the lead byte of a sequence, by its length from one to four bytes.
+constexpr std::array<unsigned char, 4> kLeadMarks = {0x00, 0xC0, 0xE0, 0xF0};
+
+// How many bytes the encoding of `c` takes. Checking, writing and sizing all ask here, so that they
+// cannot disagree.
+constexpr std::size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+}  // namespace
 
 std::size_t utf8_sequence(std::string_view bytes, char32_t& c) {
   const unsigned char b = static_cast<unsigned char>(bytes[0]);
@@ -17,15 +34,12 @@
     return 1;
   }
   std::size_t extra;
-  // The smallest character that needs this many bytes: C0 AF would give 0x2F, below 0x80, so it is
-  // refused as overlong.
-  char32_t min;
   if ((b & 0xE0) == 0xC0) {
-    extra = 1, c = b & 0x1F, min = 0x80;
+    extra = 1, c = b & 0x1F;
   } else if ((b & 0xF0) == 0xE0) {
-    extra = 2, c = b & 0x0F, min = 0x800;
+    extra = 2, c = b & 0x0F;
   } else if ((b & 0xF8) == 0xF0) {
-    extra = 3, c = b & 0x07, min = 0x10000;
+    extra = 3, c = b & 0x07;
   } else {
     // A continuation byte (10xxxxxx) or one from 0xF8 up cannot start a sequence.
     return 0;
@@ -37,13 +51,19 @@
     if ((cont & 0xC0) != 0x80) return 0;
     c = (c << 6) | (cont & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  // C0 AF would give 0x2F, which takes one byte and not two, so it is refused as overlong.
+  if (encoded_length(c) != extra + 1 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   return extra + 1;
 }
 
 std::optional<Texto> decode_utf8(std::string_view bytes) {
+  // Each sequence has one byte that is not a continuation byte, so these count the characters.
+  std::size_t count = 0;
+  for (const char ch : bytes) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+  }
   Texto out;
-  out.reserve(bytes.size());
+  out.reserve(count);
   while (!bytes.empty()) {
     char32_t c;
     const std::size_t n = utf8_sequence(bytes, c);
@@ -71,30 +91,25 @@
 }
 
 char* write_utf8(std::u32string_view text, char* out) {
-  for (const char32_t c : text) {
-    if (c < 0x80) {
-      *out++ = static_cast<char>(c);
-    } else if (c < 0x800) {
-      *out++ = static_cast<char>(0xC0 | (c >> 6));
-      *out++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      *out++ = static_cast<char>(0xE0 | (c >> 12));
-      *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *out++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      *out++ = static_cast<char>(0xF0 | (c >> 18));
-      *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  for (char32_t c : text) {
+    const std::size_t n = encoded_length(c);
+    // From the last byte back, six bits each; what is left of `c` goes into the lead byte.
+    for (std::size_t k = n - 1; k > 0; --k) {
+      out[k] = static_cast<char>(0x80 | (c & 0x3F));
+      c >>= 6;
     }
+    out[0] = static_cast<char>(kLeadMarks[n - 1] | c);
+    out += n;
   }
   return out;
 }
 
 std::string encode_utf8(std::u32string_view text) {
-  std::string out(4 * text.size(), '\0');
-  // Cuts off the unused tail: "Ø" reserves four bytes and keeps two.
-  out.resize(write_utf8(text, out.data()) - out.data());
+  // "Ø" counts two bytes, the two that write_utf8 then fills.
+  std::size_t size = 0;
+  for (const char32_t c : text) size += encoded_length(c);
+  std::string out(size, '\0');
+  write_utf8(text, out.data());
   return out;
 }
 
